Holding Ctrl while clicking a link does nothing special today: the core hears of an ordinary click, so the link is treated as if the key were not held. Users expect Ctrl+click to do what a middle click does. It should be handled the same way, also with Shift held or Caps Lock on, in the main window and in the windows the page opens. Plain clicks stay as they are.

The fact handed to navigation_requested sets middle_button when the navigation is a link click and webkit_navigation_action_get_mouse_button returns 2. The modifier keys are not read, so a Ctrl+click arrives with button 1 and gives link_click true and middle_button false, exactly like a plain click. The core therefore cannot tell the two apart, and a user without a convenient middle button has no mouse gesture other than the context menu's "Open Link in New Window" for asking that a link open beside the current page.

WebKit already carries the keys on the same WebKitNavigationAction, through webkit_navigation_action_get_modifiers, so the information only needs translating here. I report Ctrl+click through the existing middle_button field. A separate field would describe the gesture more literally, but it would change the fact's type and the core's rules, although the wanted outcome is the one the core already gives a middle click. Opening a window directly from this method would be worse, because the core decides where an address may go and that decision must not be bypassed. PopupWindow also calls decide_navigation, so its windows get the same behaviour.

The modifier bitmask needs care. Comparing it directly with GDK_CONTROL_MASK would fail when Caps Lock is on, so I first reduce it with gtk_accelerator_get_default_mod_mask, which leaves out the lock keys and the mouse buttons. Shift is then ignored, because Ctrl+Shift+click is a common variant of the same request. Ctrl with Alt or Super stays an ordinary click, since desktops often give such combinations their own meaning. I also require button 1, so a link activated from the keyboard, for which WebKit reports button 0, keeps its present handling even if Ctrl is down.

Take a link click with button 1 and GDK_CONTROL_MASK | GDK_LOCK_MASK. The present comparison is 1 == 2, so middle_button is false. With the new check the lock bit is masked away, what remains equals GDK_CONTROL_MASK, and middle_button is true. For button 1 with no modifiers, what remains is 0, so the field is still false. Button 2 gives true before the modifiers are looked at, whatever keys are held. The link condition stays in front, so Ctrl held during a reload or a form submission does not set the field.

A test should pin down the fact the core receives: link_click and middle_button are both true for Ctrl+click, for Ctrl+Shift+click and for Ctrl+click with Caps Lock on, while middle_button is false for a plain click, for Shift+click and for Ctrl+Alt+click. It should also check that a middle click still sets the field, and that user_gesture is passed on independently of the keys. The comment above the link check speaks of the mouse button alone, so it has to cover the keys as well.

@@ -20,7 +20,25 @@
 
 namespace {
 
+constexpr guint primary_button = 1;
 constexpr guint middle_button = 2;
+
+// The modifier keys held when the navigation was asked for. The bitmask can also carry the lock
+// keys and the mouse buttons; they are left out, so that Caps Lock makes no difference.
+guint held_modifiers(WebKitNavigationAction* action) {
+    return webkit_navigation_action_get_modifiers(action) & gtk_accelerator_get_default_mod_mask();
+}
+
+// Whether a click asks for its link beside the present page: the middle button does, whatever keys
+// are held, and so does the primary button with Ctrl, with or without Shift. Ctrl together with Alt
+// or Super is left an ordinary click. A link activated from the keyboard reports button 0 and is
+// none of these.
+bool asks_for_link_beside(WebKitNavigationAction* action) {
+    const guint button = webkit_navigation_action_get_mouse_button(action);
+    if (button == middle_button) return true;
+    if (button != primary_button) return false;
+    return (held_modifiers(action) & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
 
 // gtk_widget_get_toplevel returns the topmost ancestor even when that is no window, as for a view
 // not yet placed in one; the type check turns that case into nullptr.
@@ -114,9 +132,10 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // the engine's own: show or download
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    // The mouse button counts only together with a link click: button 2 on a link sets both
-    // link_click and middle_button, while button 2 reported for another kind of navigation leaves
-    // middle_button false.
+    // The mouse button and the modifier keys count only together with a link click: button 2 on a
+    // link sets both link_click and middle_button, while button 2 reported for another kind of
+    // navigation leaves middle_button false. Ctrl with button 1 is the same request made without a
+    // middle button, so it reaches the core as middle_button too.
     const bool link = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
     const auto verdict = navigation_.navigation_requested({
         .window_label = label,
@@ -125,7 +144,7 @@
         .certificate_trusted = certificate_trusted(view),
         .new_window_action = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION,
         .link_click = link,
-        .middle_button = link && webkit_navigation_action_get_mouse_button(action) == middle_button,
+        .middle_button = link && asks_for_link_beside(action),
         .user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE,
         .redirect = webkit_navigation_action_is_redirect(action) != FALSE,
     });
